When a component breaks several of the host's limits, building its render context reports just one of them, so a plug-in author has to fix and rebuild once per mistake. The refusals for oversized packets and private data also give the requested size without saying what is allowed. We want a refused build to report every broken limit in one message: channel counts, field indices, packet sizes and private data sizes. Size refusals should state the limit, and a field's registered name should appear if it has one. Accepted components must build as they do today.

`RenderContext::build` stops at the first limit it finds broken. The channel counts come first and return at once, then a loop returns on the first index above `kMaxFieldIndex`, and the sizes are compared only later, inside the loop that allocates ports and private blocks. Each of these checks has its own `return Status::failure`, so the caller learns one fact per attempt, although the whole description is available from the start.

Take a component with an unnamed data-in port at index 3 asking for 2000000 bytes and unnamed private data at index 5 asking for 20000000 bytes. Both exceed their limits, which are 1048576 and 16777216. Today the message is "data-in port 3 asks for 2000000-byte packets". It doesn't mention index 5, and it doesn't say how large a packet may be. The author has to look up the limit, fix the port, and then run into the second refusal.

The late size check has a side effect as well. By the time a bad size is found, the context object exists, its slot and channel arrays are assigned, and storage for any earlier acceptable ports and blocks has been allocated. A private block of exactly 16777216 bytes followed by an oversized port is zero-filled and then thrown away. That is harmless, but it shows that checking and allocating are mixed together for no benefit.

So I want to separate the two. `build` will gather refusal reasons in a local string, run every field through a `checkField` helper in the loop that already computes `highest`, and return a failure if the string is not empty. The context is created only after that point. The allocation loop then has nothing left to refuse and can simply push its storage. `wordsFor` still relies on its callers having checked the limits first, and that stays true because the check now comes before the whole allocation loop.

The obvious alternative is to keep the checks where they are and have each append a reason instead of returning. That would be worse, because the allocation loop would go on after a bad size, and it would need extra branches to skip the storage for that field. Returning a list of failures isn't attractive either: `Status` carries a single message and a code, and callers already work with that. One string joined with "; " fits the existing type and needs no change in its declaration.

With the new code, the example gives "data-in port 3 asks for 2000000-byte packets, beyond 1048576; private data 5 asks for 20000000 bytes, beyond 16777216". The original wording of each reason stays at its start, and the limit follows it, using the same word "beyond" that the index refusal has. If the port is registered under the name Gain, its reason ends with " (named Gain)". I put the name at the end so that the familiar part of the text isn't broken up, and an unnamed field gets no empty brackets.

One field can break two limits. A data-in port at index 2000 asking for 2000000 bytes is refused today with "field index 2000 is beyond 1023", because the index loop runs before any size is compared. The new helper tests the index and the size independently, so that reason is followed by the one about the packet size. If the layout also asks for 65 input channels and 2 outputs, the message opens with "channel counts 65 in, 2 out are outside 0 to 64". Channel counts come first, followed by the fields in their registered order. An oversized port registered ahead of a field with a bad index is therefore now mentioned before it, which seems natural for someone reading down their own description.

The comparisons themselves stay strict, so a packet of exactly 1048576 bytes and an index of 1023 are still accepted. The `highest` computation runs over refused indices too, but its result is used only after the refusal return, so an enormous index never reaches `slots.assign`. The other early behaviour also holds: `out` is reset before any check, and a refused build leaves the caller with null. I see no need to cap the number of reasons, since a long message just reflects a description with many mistakes.

The visible effect for callers is confined to failure messages. The instance code tests the returned status, and the host tests expect a refusal for a far field index, a huge port and too many channels, all of which are still refused. If some code compares a size refusal's full text, it would notice the longer wording, so that is worth checking, though it is probably unlikely.

Tests should build a component with both an oversized port and oversized private data, then look for both indices and both limits in the message and confirm that the output pointer is null. Another case should give a refused field a name and expect to find it, with an unnamed counterpart showing no brackets. A port of exactly 1048576 bytes should still build, which would catch an off-by-one slipping in as the comparisons move. The comment at the top of the file also has to describe three passes over the fields instead of two.

@@ -1,7 +1,8 @@
 /*
  * Turns a component's field list into the slot array a processing procedure receives, together
- * with the buffers behind it. A first pass over the fields checks sizes and allocates ports,
- * private blocks and the MIDI node; a second pass points the slots at them. After build, prepare
+ * with the buffers behind it. A first pass over the fields checks them against the host's limits
+ * and gathers every reason to refuse; a second allocates ports, private blocks and the MIDI node;
+ * a third points the slots at them. After build, prepare
  * must run before a block so that the channel pointers lead to buffers of the right length.
  * Packets are copied into the ports under the same recursive lock that a renderer can hold for the
  * length of a block.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace aaxhost
 {
@@ -33,6 +35,32 @@
 {
     return std::max<std::size_t>(1, (bytes + 7) / 8);
 }
+
+// Appends one reason to the text of a refusal, set off from an earlier one by "; ".
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// Appends a reason for each limit the field breaks; a field within its limits adds nothing. The
+// index and the size are judged separately, so one field can give two reasons.
+void checkField(const FieldRecord& field, std::string& problems)
+{
+    const std::string index = std::to_string(field.index);
+    // A field registered without a name is identified by its index alone.
+    const std::string named = field.name.empty() ? "" : " (named " + field.name + ")";
+    if (field.index > kMaxFieldIndex)
+        addProblem(problems, "field index " + index + " is beyond " +
+                                 std::to_string(kMaxFieldIndex) + named);
+    if (field.kind == FieldKind::DataInPort && field.size > kMaxPacketSize)
+        addProblem(problems, "data-in port " + index + " asks for " + std::to_string(field.size) +
+                                 "-byte packets, beyond " + std::to_string(kMaxPacketSize) + named);
+    if (field.kind == FieldKind::PrivateData && field.size > kMaxPrivateDataSize)
+        addProblem(problems, "private data " + index + " asks for " + std::to_string(field.size) +
+                                 " bytes, beyond " + std::to_string(kMaxPrivateDataSize) + named);
+}
 } // namespace
 
 Status RenderContext::build(const ComponentRecord& component, const RenderLayout& layout,
@@ -41,22 +69,24 @@
     // Cleared before any check and filled only at the end, so a failure leaves the caller with
     // null.
     out.reset();
+    std::string problems;
     if (layout.inputChannels < 0 || layout.inputChannels > kMaxChannels || layout.outputChannels < 0 ||
         layout.outputChannels > kMaxChannels)
-        return Status::failure("channel counts " + std::to_string(layout.inputChannels) + " in, " +
-                               std::to_string(layout.outputChannels) + " out are outside 0 to " +
-                               std::to_string(kMaxChannels));
-    std::unique_ptr<RenderContext> context(new RenderContext());
+        addProblem(problems, "channel counts " + std::to_string(layout.inputChannels) + " in, " +
+                                 std::to_string(layout.outputChannels) + " out are outside 0 to " +
+                                 std::to_string(kMaxChannels));
     // Starting at -1 makes a component without fields end up with 0 slots. Indices 0, 2 and 5 give
     // 6 slots, of which 1, 3 and 4 stay null.
     int32_t highest = -1;
     for (const auto& field : component.fields)
     {
-        if (field.index > kMaxFieldIndex)
-            return Status::failure("field index " + std::to_string(field.index) + " is beyond " +
-                                   std::to_string(kMaxFieldIndex));
+        checkField(field, problems);
         highest = std::max(highest, field.index);
     }
+    // All reasons are reported together, and nothing has been allocated for a refused component.
+    if (!problems.empty())
+        return Status::failure(problems);
+    std::unique_ptr<RenderContext> context(new RenderContext());
     context->slots.assign(static_cast<std::size_t>(highest + 1), nullptr);
     context->inputBuffers.assign(static_cast<std::size_t>(layout.inputChannels), {});
     context->outputBuffers.assign(static_cast<std::size_t>(layout.outputChannels), {});
@@ -71,17 +101,11 @@
     {
         if (field.kind == FieldKind::DataInPort)
         {
-            if (field.size > kMaxPacketSize)
-                return Status::failure("data-in port " + std::to_string(field.index) + " asks for " +
-                                       std::to_string(field.size) + "-byte packets");
             context->ports.push_back(
                 {field.index, field.size, std::vector<uint64_t>(wordsFor(field.size), 0)});
         }
         else if (field.kind == FieldKind::PrivateData)
         {
-            if (field.size > kMaxPrivateDataSize)
-                return Status::failure("private data " + std::to_string(field.index) + " asks for " +
-                                       std::to_string(field.size) + " bytes");
             context->blocks.push_back(
                 {field.index, field.size, std::vector<uint64_t>(wordsFor(field.size), 0)});
         }
